The "Derniere position de calibration" dialog shows where the last reference was taken and, for a German mount, the side of the tube, but it does not say when. An operator cannot tell a reference made a few minutes ago from one made much earlier, although the record handed to the dialog carries a date.

Please show the date and time of the reference, in UTC, with the coordinates. A reference that has no date should show no date line at all, rather than a meaningless day in 1899. The coordinates and the side of the tube must keep displaying as they do now.

ShowReference receives a whole TReferenceAstro_Pos and puts Alpha_App and Delta_App in the panel, then deals with the side of the tube. The record also has a DateRef field, which the function ignores. The main window passes the command thread's GetReferenceCal() straight into this dialog, so the date reaches the dialog and is dropped there. That matters because the age of a reference is a good part of what the operator needs in order to decide whether to trust it or calibrate again.

DateRef is a TDateTime, which in this program counts days since 1899-12-30, and the astronomy header states that date-times are UTC. I take it that DateRef follows that convention; the code that fills it still has to be checked for this. The header already declares UnixMillisecondsOfDateTime, which rounds to the nearest millisecond, so I use it instead of doing day arithmetic here. QDateTime then does the formatting. Rounding to the millisecond first is useful, because a whole second stored as a fraction of a day can fall a hair below its true value, and cutting it directly would show the previous second.

The record's default for DateRef is 0.0, and formatting that value would print 1899-12-30 00:00:00, which looks like a real date and is not one. I therefore treat only values above 0.0 as dates. The test is written as !(DateRef > 0.0), so a NaN also counts as no date instead of reaching the conversion. In those cases ReferenceDateText returns an empty string, and ShowReference hides the label, so no blank row is left between the panel and the side of the tube.

The label needs to be reachable from ShowReference, and the obvious way would be another public member beside Label_TubeMountCal. That would mean altering the class declaration for a widget that no other code has to touch. I prefer to give the label an object name, as PanelAD and Label_TubeMountCal in this dialog have, and to look it up with findChild. The name comes from one small function used by both the constructor and ShowReference, so the two cannot drift apart. The constructor always creates the label with the dialog as its parent, so the lookup always finds it.

I write the text as year, month, day, time and the letters UTC, with no caption. The dialog's sentences go through tr(), and a new French caption would appear untranslated in the English interface until its translation existed. A numeric date with UTC reads the same in either language. I keep UTC rather than local time because the value can then be compared directly with other UTC dates, and the suffix makes the time scale explicit.

Take a reference with DateRef 45292.75. Today the dialog shows its coordinates and nothing about time. With the change, the line under the panel reads "2024-01-01 18:00:00 UTC", since day 45292 is the first of January 2024 and 0.75 of a day is 18 hours. With a default-constructed record, DateRef is 0.0 and the date line stays hidden, so the dialog looks as it does now.

The label starts hidden, so a dialog on which ShowReference has not been called does not reserve space for it. ShowReference sets both the text and the visibility each time, so a dialog that shows a dated reference and then an undated one does not keep the old date. The calls that fill the panel are untouched, and so is the handling of German, which has no influence on the date.

A test should find the label by the name "LabelDateRef" and check the exact text for 45292.75, then call ShowReference again with DateRef at 0.0 and check that isHidden() is true. Using isHidden() rather than isVisible() matters, because a child of a dialog that is not on screen is never visible. It is also worth checking the dated case with German both true and false, to pin down that the date appears for any kind of mount.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -279,6 +280,27 @@
 // ---------------------------------------------------------------------------
 // Last calibration
 
+namespace {
+
+// The date label is found by this name, in ShowReference as in the tests.
+QString DateLabelName() {
+    return QStringLiteral("LabelDateRef");
+}
+
+// The date of a reference as "2024-01-01 18:00:00 UTC", which needs no translation; empty when the
+// reference has no date.
+QString ReferenceDateText(TDateTime DateRef) {
+    // 0 is the record's default, not a day of 1899. Written so that a date that is not a number is
+    // refused as well.
+    if (!(DateRef > 0.0)) return QString();
+    // The date is rounded to the millisecond before the seconds are cut, so a whole second stored as
+    // a fraction of a day does not show as the one before.
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(UnixMillisecondsOfDateTime(DateRef)).toUTC();
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+}  // namespace
+
 TFormDlgLastCalibration::TFormDlgLastCalibration(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormDlgLastCalibration"));
     setWindowTitle(tr("Derniere position de calibration"));
@@ -289,6 +311,11 @@
     PanelAD->setMinimumSize(250, 64);
     PanelAD->setReadOnly(true);
     layout->addWidget(PanelAD);
+    auto* labelDate = new QLabel(this);
+    labelDate->setObjectName(DateLabelName());
+    // Hidden until ShowReference has a date to put in it, so that it leaves no empty row.
+    labelDate->hide();
+    layout->addWidget(labelDate);
     auto* side = new QHBoxLayout;
     LabelSideCaption = new QLabel(tr("Coté du tube : "), this);
     Label_TubeMountCal = new QLabel(this);
@@ -305,6 +332,12 @@
 void TFormDlgLastCalibration::ShowReference(const TReferenceAstro_Pos& Ref, bool German) {
     PanelAD->setAlpha(Ref.Alpha_App);
     PanelAD->setDelta(Ref.Delta_App);
+    // Text and visibility are both set on every call: an undated reference shown after a dated one
+    // must not keep the former date.
+    const QString date = ReferenceDateText(Ref.DateRef);
+    auto* labelDate = findChild<QLabel*>(DateLabelName());
+    labelDate->setText(date);
+    labelDate->setVisible(!date.isEmpty());
     // The side of the tube is shown only for a German mount. The text is set in both cases, and
     // any value other than WestSideOfPier reads as east.
     LabelSideCaption->setVisible(German);
